A JPEG whose frame is lossless, arithmetic-coded or made of 12-bit samples gets no pixel size today, although its header is sound and states the width and height plainly. The size lookup promises nothing only for damaged headers, unreadable files and other formats, so callers wrongly treat such a picture as one without a size. The lookup should report the stored width and height for these JPEG files too. Baseline and progressive JPEG with 8-bit samples and PNG must answer as they do now, and a damaged or cut-off frame header must still give nothing.

For a file with the JPEG signature, pixelSize hands the whole question to stbi__jpeg_info and returns std::nullopt whenever that function answers zero. That function belongs to an image decoder, so it probably accepts only frames whose pixels the decoder could go on to decode. As I know stb_image, these are the frame markers 0xc0, 0xc1 and 0xc2 with 8-bit samples. It stops at any other frame marker, and at a sample precision other than 8, with the same zero that it gives for a damaged file.

We only want two numbers, and they stand in the same position in each of these frame headers: after the segment length and the precision byte come a 16-bit height and a 16-bit width. The contract of imagePixelSize gives nothing for a format other than JPEG and PNG or for a damaged header, and a lossless JPEG is neither. Both host/VEImage.cpp and library/QNImageProxyState.cpp use the answer only when there is one, so for such a file they go without a size that is there to be read.

One option is to replace stbi__jpeg_info with a segment walk of my own for every JPEG. I decide against it, because the decoder may tolerate or reject particular damage differently from my walk, and then files that work today could change their answer. So the decoder keeps the first word. Only when it refuses a JPEG, and did so without running out of bytes, does undecodedJpegInfo make a second pass. That pass takes only the kinds of frame that the decoder turns down on principle: 0xc3 and 0xcb for lossless, 0xc9 and 0xca for arithmetic coding, and 0xc1 and 0xc2 if the precision is 12. If it meets 0xc0, or 0xc1 or 0xc2 with 8-bit samples, it answers false, since the decoder has already judged that frame.

The second pass needs the stream from its first byte, while the first pass has moved offset along. I therefore put the setup into start, which resets offset and ranOut and then fills a fresh stbi__context through the same callbacks. Both passes use it. Reading through stbi__get8, stbi__get16be and stbi__skip keeps the walk inside kMaxImageHeaderBytes and lets it use the decoder's buffer, whereas calling readAt for every few bytes would mean a pread for each segment of a file. The existing comment explains why a failed reader must not be followed by another on the same stream, so it should also say that the second JPEG pass starts the stream again.

Take the 15 bytes ff d8 ff c3 00 0b 08 00 2c 00 21 01 01 11 00, a lossless frame header with one component. Today stbi__jpeg_info should refuse the marker 0xc3, ok is 0, and the result is std::nullopt. With the second pass, length is 11, which equals 8 + 3 * 1, the precision is 8, h is 44 and w is 33, so the result is a PixelSize of 33 by 44. If the last byte is missing, reading the component bytes sets ranOut, and the check at the end of pixelSize still returns std::nullopt.

The walk has to end on any input. Missing bytes read as zeros, so once the data runs out the next byte is not 0xff and the function returns false. The loop over fill bytes stops on such a zero as well. A table or application segment with a length below 2 is damaged and ends the walk, and so does a marker outside the two accepted groups. That includes the start of a scan and the segment that opens a hierarchical file, whose first frame may be smaller than the picture.

The zero checks on w and h stay in pixelSize and cover both passes, so a frame that leaves its height at 0 still gives nothing. The PNG path changes only in that its context is set up through start, which does the same work there because offset and ranOut are at their initial values.

Tests should pin down one header for each of the three kinds, one of them behind an application segment, with unequal width and height so that a swap shows. They should also cover a cut in the component bytes, a length that disagrees with the component count, and an 8-bit 0xc1 frame with such a wrong length, which must still give nothing. The image size fuzz target compares the answer for some bytes with the answer for longer input; that should continue to hold, because a frame found by the second pass does not depend on what follows it.

@@ -36,6 +36,14 @@
     uint64_t offset = 0;
     bool ranOut = false;
 
+    // Puts the decoder's stream at the first byte.
+    void start(stbi__context& context) {
+        offset = 0;
+        ranOut = false;
+        stbi_io_callbacks callbacks{&BoundedReader::read, &BoundedReader::skip, &BoundedReader::eof};
+        stbi__start_callbacks(&context, &callbacks, this);
+    }
+
     static int read(void* user, char* data, int size) {
         auto* self = static_cast<BoundedReader*>(user);
         if (self->ranOut || size <= 0 || self->offset >= kMaxImageHeaderBytes) {
@@ -61,11 +69,44 @@
         return self->ranOut || self->offset >= kMaxImageHeaderBytes;
     }
 
+    // The size from a JPEG frame header of a kind the decoder refuses because it
+    // could not decode the pixels: lossless, arithmetic-coded or with 12-bit
+    // samples. False for the kinds it takes: those it has judged already.
+    bool undecodedJpegInfo(int& w, int& h) {
+        stbi__context context;
+        start(context);
+        stbi__skip(&context, 2);  // the signature
+        int marker = 0, length = 0;
+        for (;;) {
+            if (stbi__get8(&context) != 0xff) return false;
+            do marker = stbi__get8(&context); while (marker == 0xff);  // fill bytes
+            length = stbi__get16be(&context);
+            bool table = marker == 0xc4 || marker == 0xcc || marker == 0xdb || marker == 0xdd;
+            bool application = marker == 0xfe || (marker >= 0xe0 && marker <= 0xef);  // or a comment
+            if (!table && !application) break;
+            if (length < 2) return false;
+            stbi__skip(&context, length - 2);
+        }
+        bool extended = marker == 0xc1 || marker == 0xc2;
+        bool arithmetic = marker == 0xc9 || marker == 0xca;
+        bool lossless = marker == 0xc3 || marker == 0xcb;
+        if (!extended && !arithmetic && !lossless) return false;
+        int bits = stbi__get8(&context);
+        h = stbi__get16be(&context);
+        w = stbi__get16be(&context);
+        int comp = stbi__get8(&context);
+        bool bitsFit = lossless ? (bits >= 2 && bits <= 16) : (bits == 12 || (bits == 8 && arithmetic));
+        if (!bitsFit || comp == 0 || length != 8 + 3 * comp) return false;
+        // Read, not skipped, so that a header cut short here sets ranOut.
+        for (int i = 0; i < 3 * comp; ++i) stbi__get8(&context);
+        return !ranOut;
+    }
+
     std::optional<PixelSize> pixelSize() {
         // The format is told from the signature and only its own reader runs:
         // after a failed first reader the decoder retries the next one on a
         // stream it cannot truly rewind, which could find a size in the middle
-        // of a damaged file.
+        // of a damaged file. The second pass over a JPEG starts the stream again.
         unsigned char head[8];
         long got = readAt(0, reinterpret_cast<char*>(head), sizeof head);
         static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -73,11 +114,11 @@
         bool png = got == 8 && std::equal(head, head + 8, kPng);
         if (!jpeg && !png) return std::nullopt;
 
-        stbi_io_callbacks callbacks{&BoundedReader::read, &BoundedReader::skip, &BoundedReader::eof};
         stbi__context context;
-        stbi__start_callbacks(&context, &callbacks, this);
+        start(context);
         int w = 0, h = 0, comp = 0;
         int ok = jpeg ? stbi__jpeg_info(&context, &w, &h, &comp) : stbi__png_info(&context, &w, &h, &comp);
+        if (!ok && jpeg && !ranOut) ok = undecodedJpegInfo(w, h);
         if (!ok || ranOut || w <= 0 || h <= 0) return std::nullopt;
         return PixelSize{static_cast<uint64_t>(w), static_cast<uint64_t>(h)};
     }
